The model I/O tests leave gaps and are hard to read when they fail. One input test covers padding, stream offsets, slicing, broadcasting and the stop on a bad graph input, and its model inputs have only 3 or 40 elements. Please give those input concerns separate tests without losing any current check. Also cover whole inputs and outputs at sizes just around a block and a transfer unit, in both precisions. Check that the blocks sent to the host match the announced transfer, and that a second model output starts cleanly after a padded first one.

The input side is covered by a single test, `TransfersPaddedAndSlicesSentOn`. It builds four model inputs, rewrites the layers of `c` and `d`, runs the generator, and then checks transfers, stream offsets and input-core steps. At the end it inserts a matrix-vector node among the graph inputs and expects a stop. When it fails, its name does not say which of these rules broke. The `ASSERT_EQ` on the number of steps also ends the test early, so a wrong count hides the check of the stop.

The second weakness is the choice of sizes. The four inputs have 3 or 40 elements, so none of them ends exactly on a block or a transfer unit. Rounding code tends to go wrong at those ends: an off-by-one there adds an empty unit or drops the last partial block, while sizes in the middle of a block still give the right answer. I want values on both sides of each boundary.

The setup comes first. I move the graph into an `InputFixture`, whose `run()` returns a fresh phase, in the same shape as the existing `OutputFixture`. The ids and the destination map become members, and the constructor does the two layer replacements. All four inputs now exist before any layer is replaced. That order is harmless: the replacements set activations 7 and 8 explicitly, and they do not touch the metadata that gives each model input its index.

A GoogleTest fixture with `TEST_F` would also work and would spare the `f.` prefix. I prefer the plain struct because the output tests already work that way, and a reader then has one pattern to learn. It also lets a test build a fixture inside a loop, which the output tests with several sizes need.

With the fixture in place, the old test becomes three. `TransfersPadded` keeps the comparison of the host transfers and the offsets, `SlicesSentOn` keeps the step-by-step checks, and `StopsOnForeignGraphInput` keeps the expected stop with its message unchanged. In the last one the generator now starts from an empty phase instead of one that is already filled. The message concerns the graph, so the contents of the phase should not matter to it.

The offset checks currently ask for k = 1, 2 and 4. I add k = 0, which must be 0, and k = 3, which must be 6. The second value already follows from the present expectations: `a`, `b` and `c` take 2 blocks each, and the total of 10 leaves 4 for `d`. Stating it directly means that a wrong start for `d` shows up as a wrong offset, and not only as a wrong read mode further on.

For the boundary sizes I use one table, `kWholeTensors`, shared by both directions. Each row holds the number of values, the precision, the blocks the data fill, the padded length in values and the blocks of the whole transfer. Writing the expected numbers out is deliberate. A helper that computed the padding would repeat the rounding under test, and the same mistake could then sit on both sides of the comparison.

Take 33 Bf16 values. They occupy 33 memory elements, so with 32-element blocks they need 2 blocks, and the transfer is padded to 64 values, which is also 2 blocks. With 65 values the data need 3 blocks, while the transfer grows to 128 values, or 4 blocks. The present input cases exercise neither size; the new loop checks both the announced length and the resulting offset of 2 or 4 blocks.

F32 needs its own rows because each value takes two memory elements, so its boundaries fall at half the count. 16 values fill one block and 17 spill into a second. 32 values fill a unit exactly, and 33 values are 66 memory elements, which take 3 blocks of data in a transfer of 64 values and 4 blocks. A generator that counted values where it should count memory elements would pass the Bf16 rows and fail these.

For whole inputs I do not want to fix how many instructions carry the blocks, since one instruction can cover several of them. `sent_tags` therefore joins the tags of the instructions that have destinations, and the test compares the result with consecutive blocks of activation 0. This pins the number of blocks and their order, and it leaves the generator free to merge steps. Instructions without destinations are skipped because they complete no output block, as the first step of `c` already shows.

The detailed test also gains a check of the tag for `b`. The tags for `c` and `d` are pinned through the explicit activations 7 and 8, but `b` keeps the activation it receives on creation. It is the second input created, so its id is 1, and its single block should be block 0 of that value.

On the output side, the number of blocks sent has to equal the size of the transfer, because a mismatch shifts all later data in the host stream. `blocks_to_host` adds up the lengths of the instructions marked `to_host`, and the table supplies the expected total. The last instruction must read zeros exactly when the data leave whole blocks of the transfer unfilled. For 33 Bf16 values there is no padding block, while for 65 there is one. In the existing padding test I also pin the length of the read: together with the padding it must make up 2 blocks.

The other output case is two model outputs in one phase. The first has 3 values and gets a padding block, and the second has 64 values. I expect three instructions, with the second output's read at block offset 4 of its own buffer and `slice.start` equal to 0, so it does not continue the partly filled block of the first. This relies on outputs being generated in index order. That is probably so, since the host stream needs a fixed order and both the ids and the indexes ascend here.

`TwoInputsShareBlocks` now also identifies its third instruction as one zero block and checks that 2 blocks reach the host. Its second half, which clears the offset table and expects a stop, has nothing to do with sharing blocks, so it becomes a test of its own with the same expectation. I keep the new checks to values that follow from the block size, the transfer unit and the rules already asserted here, and I leave fields such as `last` alone because nothing in these tests settles them.

@@ -1,9 +1,10 @@
 /*
  * Checks generate_model_inputs and generate_model_outputs on small hand-built graphs with an I/O
- * size of 64. The input test lays four model inputs of mixed precision and slicing into one host
- * stream. It checks each transfer's padding, the stream offsets and every input-core step. The
- * output tests use a fixture that wires producers into output-core buffers, then check reads,
- * padding blocks and host transfers.
+ * size of 64. The input tests use a fixture that lays four model inputs of mixed precision and
+ * slicing into one host stream, then check each transfer's padding, the stream offsets and every
+ * input-core step. The output tests use a fixture that wires producers into output-core buffers,
+ * then check reads, padding blocks and host transfers. Whole tensors are checked in both directions
+ * at sizes around the block and transfer-unit boundaries.
  */
 #include "quarn2_compiler_core/gir/instr_gen/model_io.h"
 
@@ -47,20 +48,59 @@
 // precision.
 program::IOSlice io(std::size_t index, std::size_t end, std::size_t padded, P p) { return {index, 0, end, padded, p}; }
 
-TEST(ModelInputs, TransfersPaddedAndSlicesSentOn) {
+// A tensor transferred whole, with the sizes expected of it.
+struct WholeTensor {
+  std::size_t n;  // values
+  P p;
+  std::size_t data_blocks;      // blocks the values fill, the last one perhaps in part
+  std::size_t padded;           // values transferred, padding included
+  std::size_t transfer_blocks;  // blocks of the padded transfer
+};
+
+// Sizes on both sides of a block and of a transfer unit. An F32 value takes two memory elements, so
+// its boundaries come at half the number of values.
+constexpr WholeTensor kWholeTensors[] = {
+    {1, P::Bf16, 1, 64, 2},  {32, P::Bf16, 1, 64, 2},  {33, P::Bf16, 2, 64, 2},
+    {64, P::Bf16, 2, 64, 2}, {65, P::Bf16, 3, 128, 4}, {16, P::F32, 1, 32, 2},
+    {17, P::F32, 2, 32, 2},  {32, P::F32, 2, 32, 2},   {33, P::F32, 3, 64, 4},
+};
+
+// The tags of the blocks the input core sends on, in order.
+hw::instr::tag::Tag sent_tags(const program::PhaseInstructions<BufferId>& phase) {
+  hw::instr::tag::Tag tags;
+  for (const auto& i : phase.input_instrs)
+    if (!i.destinations.empty()) tags.append(i.tag);
+  return tags;
+}
+
+// Lays four model inputs of mixed precision and slicing into one host stream, then runs
+// generate_model_inputs with the test configuration. a feeds nothing, b is read whole, c is sliced
+// and d is broadcast.
+struct InputFixture {
   TestGir t;
   const Id a = model_input(t, 3, P::Bf16);
   const Id b = model_input(t, 3, P::F32);
   const Id c = model_input(t, 40, P::Bf16);
-  // c now keeps only elements 5..40 of model input 2, tagged with activation 7.
-  t.gir.graph.nodes[c.index].layer = layers::Input{SliceOrBroadcast::slice(5, 40), 2, GirActivationId{7}};
   const Id d = model_input(t, 40, P::F32);
-  // d now broadcasts element 20 of model input 3, tagged with activation 8.
-  t.gir.graph.nodes[d.index].layer = layers::Input{SliceOrBroadcast::broadcast_to_block(20), 3, GirActivationId{8}};
   const DestinationMap dest{{b, {Location::compute(1)}}, {c, {Location::compute(0), Location::compute(1)}},
                             {d, {Location::compute(0)}}};
-  program::PhaseInstructions<BufferId> phase = program::PhaseInstructions<BufferId>::create(2);
-  generate_model_inputs(phase, t.gir, config(), dest);
+
+  InputFixture() {
+    // c keeps only elements 5..40 of model input 2, tagged with activation 7.
+    t.gir.graph.nodes[c.index].layer = layers::Input{SliceOrBroadcast::slice(5, 40), 2, GirActivationId{7}};
+    // d broadcasts element 20 of model input 3, tagged with activation 8.
+    t.gir.graph.nodes[d.index].layer = layers::Input{SliceOrBroadcast::broadcast_to_block(20), 3, GirActivationId{8}};
+  }
+  program::PhaseInstructions<BufferId> run() {
+    program::PhaseInstructions<BufferId> phase = program::PhaseInstructions<BufferId>::create(2);
+    generate_model_inputs(phase, t.gir, config(), dest);
+    return phase;
+  }
+};
+
+TEST(ModelInputs, TransfersPadded) {
+  InputFixture f;
+  const program::PhaseInstructions<BufferId> phase = f.run();
 
   // A unit of 64 memory elements is 32 F32 values, so b's 3 values pad to 32 and d's 40 values (80
   // elements) pad to 64.
@@ -70,12 +110,17 @@
                                  program::IOInstruction::Input(io(2, 40, 64, P::Bf16)),
                                  program::IOInstruction::Input(io(3, 40, 64, P::F32))}));
   // Offsets: a 2 blocks, b 2 blocks (64 memory elements), c 2 blocks.
-  EXPECT_EQ(host_input_offset(t.gir, config(), 1), 2u);
-  EXPECT_EQ(host_input_offset(t.gir, config(), 2), 4u);
+  EXPECT_EQ(host_input_offset(f.t.gir, config(), 0), 0u);
+  EXPECT_EQ(host_input_offset(f.t.gir, config(), 1), 2u);
+  EXPECT_EQ(host_input_offset(f.t.gir, config(), 2), 4u);
+  EXPECT_EQ(host_input_offset(f.t.gir, config(), 3), 6u);
   // k = 4 counts d too: 2 + 2 + 2 + 4 blocks, the size of the whole stream.
-  EXPECT_EQ(host_input_offset(t.gir, config(), 4), 10u);
-  (void)a;  // a feeds nothing: its transfer stays, it gets no instruction
-
+  EXPECT_EQ(host_input_offset(f.t.gir, config(), 4), 10u);
+}
+
+TEST(ModelInputs, SlicesSentOn) {
+  InputFixture f;
+  const program::PhaseInstructions<BufferId> phase = f.run();
   // One step for b, three for c and one for d; a has no destinations.
   ASSERT_EQ(phase.input_instrs.size(), 5u);
   // b: one partial block, flushed.
@@ -84,6 +129,8 @@
   EXPECT_EQ(ib.read.tensor()->read_mode, ReadMode::Offset{2});
   EXPECT_EQ(ib.read.tensor()->tensor_id, BufferId{0});
   EXPECT_TRUE(ib.slice.single);
+  // b is the second input created, so it holds activation 1.
+  EXPECT_EQ(ib.tag, hw::instr::tag::Tag::consecutive(1, 0, 1));
   EXPECT_EQ(std::vector<Location>(ib.destinations.begin(), ib.destinations.end()),
             std::vector<Location>{Location::compute(1)});
   // c: elements 5..40 start mid-block 0 of the input, so the first step reads
@@ -110,10 +157,28 @@
   EXPECT_EQ(id.slice.shift, -8);
   EXPECT_EQ(id.slice.keep_output, 2);
   EXPECT_EQ(id.tag, hw::instr::tag::Tag::consecutive(8, 0, 1));
-
+}
+
+TEST(ModelInputs, WholeInputsAroundBoundaries) {
+  for (const WholeTensor& c : kWholeTensors) {
+    TestGir t;
+    const Id x = model_input(t, c.n, c.p);
+    const DestinationMap dest{{x, {Location::compute(0)}}};
+    program::PhaseInstructions<BufferId> phase = program::PhaseInstructions<BufferId>::create(2);
+    generate_model_inputs(phase, t.gir, config(), dest);
+    EXPECT_EQ(phase.io_instrs,
+              std::vector<program::IOInstruction>{program::IOInstruction::Input(io(0, c.n, c.padded, c.p))});
+    EXPECT_EQ(host_input_offset(t.gir, config(), 1), c.transfer_blocks);
+    // Only the blocks that hold data are sent on, in order; the padding stays behind.
+    EXPECT_EQ(sent_tags(phase), hw::instr::tag::Tag::consecutive(0, 0, c.data_blocks));
+  }
+}
+
+TEST(ModelInputs, StopsOnForeignGraphInput) {
+  InputFixture f;
   // A matrix-vector node listed among the graph inputs must stop generation.
-  t.gir.graph.inputs.insert(t.mxv(a));
-  EXPECT_STOP(generate_model_inputs(phase, t.gir, config(), dest), "Graph inputs and Input layers should be the same");
+  f.t.gir.graph.inputs.insert(f.t.mxv(f.a));
+  EXPECT_STOP(f.run(), "Graph inputs and Input layers should be the same");
 }
 
 // Builds Output nodes together with the output-core allocation they read from, then runs
@@ -149,6 +214,14 @@
     return phase;
   }
 };
+
+// The number of blocks a phase sends to the host, padding included.
+std::size_t blocks_to_host(const program::PhaseInstructions<BufferId>& phase) {
+  std::size_t blocks = 0;
+  for (const auto& o : phase.output_instrs)
+    if (o.to_host) blocks += std::size_t{o.len};
+  return blocks;
+}
 
 TEST(ModelOutputs, PaddingToWholeTransfers) {
   struct Case {
@@ -175,6 +248,8 @@
     EXPECT_TRUE(read.read.tensor()->incr_read_offset);
     EXPECT_EQ(read.read.tensor()->read_condition, hw::instr::ReadCondition::Wait);
     EXPECT_TRUE(read.to_host);
+    // The read and the padding make up the two blocks of one transfer unit.
+    EXPECT_EQ(read.len, 2 - c.pad_blocks);
     EXPECT_EQ(read.slice.single, c.p == P::F32);
     if (c.pad_blocks > 0) {
       const auto& pad = phase.output_instrs.back();
@@ -184,6 +259,41 @@
     }
     EXPECT_EQ(phase.io_instrs, std::vector<program::IOInstruction>{program::IOInstruction::Output(c.io)});
   }
+}
+
+TEST(ModelOutputs, WholeOutputsAroundBoundaries) {
+  for (const WholeTensor& c : kWholeTensors) {
+    OutputFixture f;
+    const Id m = f.producer(c.n, c.p, 2, 5);
+    f.output({m}, c.n, c.p, c.p);
+    const program::PhaseInstructions<BufferId> phase = f.run();
+    EXPECT_EQ(phase.io_instrs,
+              std::vector<program::IOInstruction>{program::IOInstruction::Output(io(0, c.n, c.padded, c.p))});
+    EXPECT_EQ(blocks_to_host(phase), c.transfer_blocks);
+    // Zeros come last, and only when the data leave blocks of the transfer unfilled.
+    ASSERT_FALSE(phase.output_instrs.empty());
+    EXPECT_EQ(phase.output_instrs.back().read.is_zeros(), c.transfer_blocks > c.data_blocks);
+  }
+}
+
+TEST(ModelOutputs, SecondOutputStartsItsOwnTransfer) {
+  OutputFixture f;
+  const Id a = f.producer(3, P::Bf16, 0, 0);
+  const Id b = f.producer(64, P::Bf16, 1, 4);
+  f.output({a}, 3, P::Bf16, P::Bf16);
+  f.output({b}, 64, P::Bf16, P::Bf16);
+  const program::PhaseInstructions<BufferId> phase = f.run();
+  EXPECT_EQ(phase.io_instrs, (std::vector<program::IOInstruction>{
+                                 program::IOInstruction::Output(io(0, 3, 64, P::Bf16)),
+                                 program::IOInstruction::Output(io(1, 64, 64, P::Bf16))}));
+  // The first output's read and its padding, then the second output's read.
+  ASSERT_EQ(phase.output_instrs.size(), 3u);
+  EXPECT_TRUE(phase.output_instrs[1].read.is_zeros());
+  const auto& second = phase.output_instrs[2];
+  EXPECT_EQ(second.read.tensor()->tensor_id, BufferId{1});
+  EXPECT_EQ(second.read.tensor()->read_mode, ReadMode::Offset{4});
+  EXPECT_EQ(second.slice.start, 0);
+  EXPECT_EQ(blocks_to_host(phase), 4u);
 }
 
 TEST(ModelOutputs, TwoInputsShareBlocks) {
@@ -198,8 +308,13 @@
   // The second piece starts at element 3 of the block the first one left partly filled.
   EXPECT_EQ(phase.output_instrs[1].slice.start, 3);
   EXPECT_TRUE(phase.output_instrs[1].to_host);
+  // Both pieces fit one block, so one zero block completes the transfer.
+  EXPECT_TRUE(phase.output_instrs[2].read.is_zeros());
+  EXPECT_EQ(blocks_to_host(phase), 2u);
   EXPECT_EQ(phase.io_instrs[0].slice, io(0, 6, 64, P::Bf16));
-
+}
+
+TEST(ModelOutputs, StopsWithoutOffsets) {
   OutputFixture g;
   const Id c = g.producer(3, P::Bf16, 0, 0);
   g.output({c}, 3, P::Bf16, P::Bf16);
